Script times can only be given as plain seconds, so an event ninety minutes in must be written as 5400, which is easy to get wrong. Accept times as minutes and seconds or hours, minutes and seconds too, such as 1:30 or 1:30:00. Mention these forms in the explanation that time errors give.

A time word is checked against one pattern, `seconds`, which takes digits with an optional point and fraction, or a point followed by digits. A colon never fits it. The limit is `DaySeconds`, so a script may run for a whole day, yet its author has to convert every late moment to seconds by hand. Today "1:30" is refused as not a time, and "1:30:00" fares the same.

I add a second pattern beside `seconds` instead of widening it, because the plain form then keeps its own rule and its own conversion. The parts of a clock time fold into one value in seconds, and that value goes through the same comparison with `DaySeconds` and the same rounding to milliseconds. A new unit suffix such as "90m" would also work, but the colon form is what people already read on a clock, and it covers hours and minutes together.

With the new lines, "1:30" gives 90 seconds, which is 90000 ms, and "1:30:00" gives 5400 seconds. A fraction is allowed on the seconds, so "1:30.5" gives 90.5. Each part after the first must have two digits from 00 to 59, because "1:5" could mean five or fifty seconds and "1:75" is more likely a slip than an intention. Both stay errors. The first part has no such limit, so "90:00" is ninety minutes. "24:00:00" is exactly a day and passes, while "24:00:01" is refused.

The message for a time beyond a day puts " s" after the word, which would read badly as "25:00:00 s", so the unit appears only for plain seconds. `TimeLooks` goes into all three time errors here, so it has to mention the new forms. I append that to the end and leave the existing wording as it stands, though any test that compares the full message still has to be checked. Tests should pin both clock forms, a fraction, the refusal of "1:5" and "1:75", the two sides of the day limit, and an unchanged result for "1.5".

@@ -113,7 +113,7 @@
 constexpr int DaySeconds = 24 * 60 * 60;
 const QString TimeLooks = QStringLiteral(
     "a time is the seconds from the start, 0 to 86400, with a point before any fraction, followed "
-    "by what happens: \"1.5 press TB01-3\"");
+    "by what happens: \"1.5 press TB01-3\"; it may also be M:SS or H:MM:SS: \"1:30 press TB01-3\"");
 
 // A first word that starts as a number is meant as the time, whatever follows in it.
 std::optional<qint64> timeMs(const QString &word, QString *error)
@@ -121,14 +121,26 @@
     // Accepts digits with an optional point and fraction, or a point followed by digits: "2", "2."
     // and ".5" pass. Signs and exponents fail, so "-1" gets this error.
     static const QRegularExpression seconds(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!seconds.match(word).hasMatch()) {
+    // "1:30" is minutes and seconds, "1:30:00" has hours before them. Parts after the first are two
+    // digits, 00 to 59, so "1:5" and "1:75" fail; the first is free, so "90:00" passes.
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d+)(?::([0-5]\\d))?:([0-5]\\d(?:\\.\\d*)?)$"));
+    const QRegularExpressionMatch m = clock.match(word);
+    if (!m.hasMatch() && !seconds.match(word).hasMatch()) {
         *error = QStringLiteral("\"%1\" is not a time: %2").arg(word, TimeLooks);
         return std::nullopt;
     }
-    const double value = word.toDouble();
+    double value = word.toDouble();
+    if (m.hasMatch()) {
+        value = m.captured(1).toDouble();
+        if (!m.captured(2).isEmpty())
+            value = value * 60 + m.captured(2).toInt();
+        value = value * 60 + m.captured(3).toDouble();
+    }
     // Exactly a day, 86400 seconds, is still accepted.
     if (value > DaySeconds) {
-        *error = QStringLiteral("%1 s is beyond a day: %2").arg(word, TimeLooks);
+        const QString unit = m.hasMatch() ? QString() : QStringLiteral(" s");
+        *error = QStringLiteral("%1%2 is beyond a day: %3").arg(word, unit, TimeLooks);
         return std::nullopt;
     }
     // Rounds to whole milliseconds: "1.5" gives 1500, and "0.0004" gives 0.
